The new-image dialog accepts far larger bitmaps than icons, but the out-of-range size test covers only an icon and its limit of 256. Please also pin down that a bitmap's width is accepted up to 5000, and reported and clamped above that, so that a limit mix-up between types gets noticed.

The existing out-of-range test runs CNewImageDlg with m_imageType set to 1, which is an icon. Typing 300 reports the range, and leaving the field clamps the value to 256. Its comment gives 256 without saying that the number belongs to icons, so it reads like a rule for the whole dialog. In this program SizeLimitOf gives 256 for icons and cursors but 5000 for bitmaps. If the dialog applied the icon limit to a bitmap, this test would still pass, although users could no longer create a bitmap wider than 256.

I add a separate test for type 0 instead of turning the icon test into a table. The icon test also checks the exact message and the lower bound for the height, and it is easier to follow if it stays as it is. I only extend its comment to say that 256 is the limit of an icon. The new test writes 5000 as a literal rather than calling SizeLimitOf, because an expectation taken from the same function would follow any mistake in it.

Three widths are enough: 300, 5000 and 5001. The value 300 is refused for an icon but must stay 300 for a bitmap, with no message. The value 5000 is the inclusive upper bound, so it must also stay without a message. The value 5001 must raise one message as it is typed and read 5000 once the field is left. After each value is set I record the number of messages before sending EN_KILLFOCUS, so the counts are 0, 0 and 1, and the texts left in the field are 300, 5000 and 5000.

Square is unticked first, as the icon test does, so that the height does not follow the width and add a report of its own. I check the number of messages and not their wording, because the wording for bitmaps is probably the icon text with another upper bound, and that still has to be checked. The dialog closes through IDCANCEL, so the run needs no valid final choice.

@@ -237,7 +237,8 @@
 }
 
 // Square is unticked first so height stays independent of width. Typing 300 reports the range at
-// once, and leaving the field clamps it to 256. Leaving a height of 0 clamps it to 1.
+// once, and leaving the field clamps it to 256, the limit of an icon. Leaving a height of 0 clamps
+// it to 1.
 TEST_F(NewImageDialogTest, OutOfRangeSizesAreReportedAndClampedWhenTheFieldIsLeft) {
     CNewImageDlg dialog;
     dialog.m_imageType = 1;
@@ -260,6 +261,29 @@
     EXPECT_EQ(std::vector<std::string>{"Please enter an integer between 1 and 256."}, afterTyping);
     EXPECT_EQ("256", leftAt300);
     EXPECT_EQ("1", leftAt0);
+}
+
+// The limit of a bitmap is 5000, so 300 and 5000 itself stay without a message. 5001 is reported at
+// once and clamped to 5000 when the field is left.
+TEST_F(NewImageDialogTest, BitmapWidthsAreAcceptedUpToTheirOwnLimit) {
+    CNewImageDlg dialog;
+    dialog.m_imageType = 0;
+    dialog.m_name = "Untitled10";
+    std::vector<size_t> messagesAfterTyping;
+    std::vector<std::string> afterLeaving;
+    Run(dialog, {[&](HWND d) {
+            Choose(d, IDC_NEW_SIZE_CUSTOM);
+            SetCheckAndNotify(d, IDC_NEW_SQUARE, false);
+            for (const char* width : {"300", "5000", "5001"}) {
+                SetText(d, IDC_NEW_WIDTH, width);
+                messagesAfterTyping.push_back(Messages().size());
+                Notify(d, IDC_NEW_WIDTH, EN_KILLFOCUS);
+                afterLeaving.push_back(ItemText(d, IDC_NEW_WIDTH));
+            }
+            Press(d, IDCANCEL);
+        }});
+    EXPECT_EQ((std::vector<size_t>{0, 0, 1}), messagesAfterTyping);
+    EXPECT_EQ((std::vector<std::string>{"300", "5000", "5000"}), afterLeaving);
 }
 
 // Type 2 is the cursor type, with extension .cur. Adding 48x48 at 8 bits twice leaves two rows,
